When a save, deletion, check, keystore or build-start step fails in the store-build controller tests, the failure says only that an expression was false. The API error, other exception or timeout behind it is lost, as is the controller's state at that moment. Please make these failures explain themselves: the log should say how the step ended, including where an error was expected and did not come. It should also show what the controller held and which requests the service received. A passing run should log none of this, and no check may be weakened.

The steps for saves, deletions, keystores, checks and build starts all end in an `Outcome`, which carries four facts: whether the coroutine is done, its value, an `ApiException`, or the text of any other exception. The tests look at one of these and drop the rest. `QVERIFY(test::finish(f.controller->deleteApp(QStringLiteral("a1"))).value)` turns the whole outcome into a bool, so an API error, an unrelated exception and a timeout all produce the same failure text.

The opposite checks have the same problem. `QVERIFY(failed.error)` and `QVERIFY(refused.error)` expect a refusal. If none comes, the reader cannot tell whether the service accepted the call, the wait ran out, or something else was thrown. These three causes send the reader to quite different places.

The second gap is the state around the failure. `~SbcFixture()` only resets the controller and settles, so whatever the controller held is gone once a check returns from the test. The waits suffer most: `runUntil` reports that a condition never held, but not whether the request arrived, whether an answer is still held back, or what value was reached instead.

I cover the two gaps separately. For the outcome, I want a small predicate on the fixture that takes the `Outcome`, returns the same truth value as today, and logs how the step ended when the answer is no. For the state, I want the fixture's destructor to log it when the current test has failed, because that point is reached after any failing check, whichever one it is.

`SessionFixture::run` in the shared test support already does something close: it runs a step and passes `what()` to `qWarning` when there is an error. I follow its logging style but not its shape. It takes a task and returns a bool, while the check and build-start tests keep their outcome because they go on to use its value or its error body. A predicate over an `Outcome` serves both a kept result and a temporary from `test::finish`.

`QVERIFY2` with a description is the other candidate. It would need a named outcome at each call that uses `test::finish` inline, plus the description repeated beside it. With the predicate, each check keeps its single line and the wording lives in one place.

The order inside `ending` matters a little. An API error comes first, with `what()` and the JSON body, because the body is where a service explains a refusal; the refused-start test itself reads its checklist from there. Any other exception comes next, then a value, and what remains is a step that did not end in time. `test::js` already renders JSON compactly, and `body()` is already passed to a function that takes a `Json`, so no new conversion is needed.

Take the deletion of `a1` and suppose the service answers it with an error. At present `value` is empty and the check reports only that its expression is false. With `gaveValue` the check still fails, but the log also holds a line that begins "no value: the step ended in an API error:" and continues with the exception's text and the body. If the answer never came, the same line would read "no value: the step did not end in time".

Take the refused start next, and suppose the service accepts the build. Then `refused.error` is empty, and today the failure ends there. With `gaveError` the log reads "no error: the step gave a value", which points straight at the scripted refusal rather than at the transport or the event loop.

For the state I log what these tests assert on: the gate by name, the number of held answers, the load error, the quota, the account ids, and for each app its last build, history, checklist and last check error. The quota line helps the wait for `used() == 1`: after a timeout it shows the number that was actually reached. The request list then shows whether the expected call arrived at all. Running checks and history loads are mentioned too, since a step that hangs usually leaves one of them open.

Build and checklist statuses read best as the service's own words, such as "running" or "missing". The records header already has an `EnumKeys` table for each of these enums, so a short lookup over `table` provides them and no second list has to be kept in step. The gate is declared with `Q_ENUM`, so `QMetaEnum` gives its name; that needs one more include.

The destructor has to log before `controller.reset()`, otherwise there is nothing left to read. The guard is `QTest::currentTestFailed()`, so a passing test stays quiet. The functions that log the state are const and only call getters, so they send no request and emit no signal. A deleted app does not appear, because only the controller's current apps are walked, and that absence is itself informative after a deletion.

I leave `loadHistory` and the overview load with their plain checks. The controller documents that the overview load keeps a refusal as the load error instead of throwing it, and that a failed history load keeps what was there, so an `Outcome` has little to say about them beyond a timeout. For the overview, the load error in the state log is the useful part; for a history, it is the request list together with the history as the app now has it.

No expectation changes: `gaveValue` returns `outcome.value.has_value()` and `gaveError` returns `outcome.error.has_value()`, which are the conditions checked now. A separate test for the log text seems unnecessary to me, since it would need a deliberately failing test inside this program. What I would check by hand is a temporary wrong expectation in one of these tests, to confirm that the step's line and the state both appear under the right test name.

@@ -2,7 +2,9 @@
 // load's answer, a guest who sends nothing, one history load per app, how a
 // fresh build state lands in the history and the app's last build, local
 // patches after saves and deletions, checks, and a refused start that carries
-// its checklist.
+// its checklist. When a test on `SbcFixture` fails, the fixture logs what the
+// controller holds and the requests that reached the service.
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,9 +34,75 @@
     controller = std::make_unique<StoreBuildController>(*client, guest);
   }
   ~SbcFixture() {
+    if (QTest::currentTestFailed()) logState();
     controller.reset();
     test::settle();
   }
+
+  /// The state behind a failed check: the controller's, then the service's log.
+  void logState() const {
+    qWarning("gate: %s", QMetaEnum::fromType<Gate>().valueToKey(int(controller->gate())));
+    if (controller->loadError()) qWarning("load error: %s", controller->loadError()->what());
+    if (controller->overview()) {
+      const BuildQuota quota = controller->overview()->quota();
+      qWarning("quota: %lld of %lld used", quota.used(), quota.limit());
+    }
+    for (const StoreAccount& account : controller->accounts()) qWarning("account %s", qPrintable(account.id()));
+    for (const BuildApp& app : controller->apps()) logApp(app);
+    qWarning("answers held back: %d", svc.heldAnswers());
+    for (const fake::Request& request : svc.requests())
+      qWarning("request: %s %s", request.method.c_str(), request.target.c_str());
+  }
+  void logApp(const BuildApp& app) const {
+    const QString lastBuild = app.lastBuild() ? buildText(*app.lastBuild()) : QStringLiteral("none");
+    qWarning("app %s: last build %s", qPrintable(app.id()), qPrintable(lastBuild));
+    if (const auto builds = controller->history(app.id())) {
+      QStringList texts;
+      for (const StoreBuild& build : *builds) texts.append(buildText(build));
+      qWarning("  history: %s", qPrintable(texts.join(QStringLiteral(", "))));
+    }
+    if (const auto items = controller->checklist(app.id())) {
+      QStringList texts;
+      for (const ChecklistItem& item : *items) texts.append(item.key() + QLatin1Char(' ') + word(item.status()));
+      qWarning("  checklist: %s", qPrintable(texts.join(QStringLiteral(", "))));
+    }
+    if (const auto error = controller->checkError(app.id())) qWarning("  check error: %s", error->what());
+    if (controller->checking(app.id())) qWarning("  a check is running");
+    if (controller->loadingHistory(app.id())) qWarning("  its history is loading");
+  }
+  static QString buildText(const StoreBuild& build) { return build.id() + QLatin1Char(' ') + word(build.status()); }
+  /// The service's word for a status.
+  template <class E>
+  static QString word(E value) {
+    for (const auto& [known, key] : EnumKeys<E>::table)
+      if (known == value) return QString::fromLatin1(key.data(), qsizetype(key.size()));
+    return QStringLiteral("unknown");
+  }
+
+  /// How a step ended, worded to follow "the step".
+  template <class T>
+  static QString ending(const test::Outcome<T>& outcome) {
+    if (outcome.error) {
+      return QStringLiteral("ended in an API error: %1, body %2")
+          .arg(QString::fromUtf8(outcome.error->what()), test::js(outcome.error->body()));
+    }
+    if (outcome.otherError) return QStringLiteral("threw: %1").arg(QString::fromStdString(*outcome.otherError));
+    if (outcome.value) return QStringLiteral("gave a value");
+    return QStringLiteral("did not end in time");
+  }
+  /// Whether the step gave its value; when not, the log says how it ended.
+  template <class T>
+  static bool gaveValue(const test::Outcome<T>& outcome) {
+    if (!outcome.value) qWarning("no value: the step %s", qPrintable(ending(outcome)));
+    return outcome.value.has_value();
+  }
+  /// Whether the step ended in an API error; when not, the log says how it ended.
+  template <class T>
+  static bool gaveError(const test::Outcome<T>& outcome) {
+    if (!outcome.error) qWarning("no error: the step %s", qPrintable(ending(outcome)));
+    return outcome.error.has_value();
+  }
+
   size_t count(const std::string& path) const { return svc.requestsTo(path).size(); }
   bool loaded() { return test::finish(controller->load()).value.has_value(); }
   QStringList appIds() const {
@@ -222,9 +290,9 @@
     f.svc.on("PATCH", "/api/build/apps/a2", fake::Response::json({{"app", {{"id", "a2"}, {"name", "Renamed"}}}}));
     BuildAppDraft draft;
     draft.name = QStringLiteral("New");
-    QVERIFY(test::finish(f.controller->saveApp(draft, std::nullopt)).value);
+    QVERIFY(f.gaveValue(test::finish(f.controller->saveApp(draft, std::nullopt))));
     QCOMPARE(f.appIds(), (QStringList{"a3", "a1", "a2"}));
-    QVERIFY(test::finish(f.controller->saveApp(draft, QStringLiteral("a2"))).value);
+    QVERIFY(f.gaveValue(test::finish(f.controller->saveApp(draft, QStringLiteral("a2")))));
     QCOMPARE(f.appIds(), (QStringList{"a3", "a1", "a2"}));
     QCOMPARE(f.controller->app(QStringLiteral("a2"))->name(), QStringLiteral("Renamed"));
     QCOMPARE(f.controller->appsModel()->data(f.controller->appsModel()->index(2), BuildAppListModel::NameRole),
@@ -234,20 +302,20 @@
     f.svc.on("GET", "/api/build/builds", fake::Response::json(fake::Json::array()));
     QVERIFY(test::finish(f.controller->loadHistory(QStringLiteral("a1"))).value);
     f.svc.on("DELETE", "/api/build/apps/a1", fake::Response::noContent());
-    QVERIFY(test::finish(f.controller->deleteApp(QStringLiteral("a1"))).value);
+    QVERIFY(f.gaveValue(test::finish(f.controller->deleteApp(QStringLiteral("a1")))));
     QCOMPARE(f.appIds(), (QStringList{"a3", "a2"}));
     QVERIFY(!f.controller->checklist(QStringLiteral("a1")));
     QVERIFY(!f.controller->history(QStringLiteral("a1")));
 
     f.svc.on("DELETE", "/api/build/accounts/g1", fake::Response::noContent());
-    QVERIFY(test::finish(f.controller->deleteAccount(QStringLiteral("g1"))).value);
+    QVERIFY(f.gaveValue(test::finish(f.controller->deleteAccount(QStringLiteral("g1")))));
     QCOMPARE(f.controller->accounts().size(), 1);
     QCOMPARE(f.controller->accountsModel()->rowCount(), 1);
 
     // A key for an app that is not listed changes nothing.
     f.svc.on("POST", "/api/build/apps/zz/keystore", fake::Response::json({{"keystore", {{"alias", "k"}}}}));
     QSignalSpy changed(f.controller.get(), &StoreBuildController::changed);
-    QVERIFY(test::finish(f.controller->generateKeystore(QStringLiteral("zz"))).value);
+    QVERIFY(f.gaveValue(test::finish(f.controller->generateKeystore(QStringLiteral("zz")))));
     QCOMPARE(changed.count(), 0);
   }
 
@@ -260,14 +328,14 @@
     QVERIFY(f.controller->checking(app));
     f.svc.releaseAnswers();
     QVERIFY(test::runUntil([&] { return check->done; }));
-    QVERIFY(check->value);
+    QVERIFY(f.gaveValue(*check));
     QVERIFY(!f.controller->checking(app));
     QCOMPARE(f.controller->checklist(app)->size(), check->value->size());
     QCOMPARE(f.controller->checklist(app)->first().key(), QStringLiteral("creation"));
 
     f.svc.on("POST", "/api/build/apps/.*/check", fake::Response::error(502, "runner_unavailable"));
     const auto failed = test::finish(f.controller->check(app));
-    QVERIFY(failed.error);
+    QVERIFY(f.gaveError(failed));
     QCOMPARE(f.controller->checkError(app)->code(), QStringLiteral("runner_unavailable"));
     QCOMPARE(f.controller->checklist(app)->size(), check->value->size());
     QVERIFY(!f.controller->checking(app));
@@ -280,7 +348,7 @@
     QCOMPARE(f.controller->overview()->quota().used(), qint64(0));
     const auto started =
         test::finish(f.controller->startBuild(app, std::nullopt, false, false, {BuildTarget::androidApk}));
-    QVERIFY(started.value);
+    QVERIFY(f.gaveValue(started));
     QCOMPARE(f.controller->app(app)->lastBuild()->id(), started.value->id());
     QVERIFY(test::runUntil([&] { return f.controller->overview()->quota().used() == 1; }));
   }
@@ -296,7 +364,7 @@
     }
     const auto refused =
         test::finish(f.controller->startBuild(app, std::nullopt, false, false, {BuildTarget::androidAab}));
-    QVERIFY(refused.error);
+    QVERIFY(f.gaveError(refused));
     const QList<ChecklistItem> checklist = checklistFrom(refused.error->body());
     QCOMPARE(checklist.size(), 2);
     f.controller->setChecklist(app, checklist);
